Loading the session record decides in several separate places that there is no session: the file cannot be read, its text cannot be decoded, or the id is empty. The active flag also depends on being computed before the record is moved. Make the load path simpler, with one place that decides whether a session is active. What callers get for any file content must stay the same.

LoadSession has three ways to report that no session is active. It returns an empty LoadedSession when readFile fails, and another one when decode gives nullopt. Otherwise it computes active from sessionId and returns the pair. The first two exits rely on the default value of active, while the last computes it, so one rule is spread over three statements. The last exit is also sensitive to order: active has to be taken before std::move(*state), and a comment is there to warn about it.

The cause is the optional that decode returns. It separates "could not be decoded" from "decoded", but LoadSession, which is probably the only caller of this file-local function, discards the difference at once by turning nullopt into an empty record. An empty SessionState already means no session, because its sessionId is empty. If decode returns that empty record on a fault, LoadSession can start from an empty LoadedSession, fill in state when the file was read, and set active from the id in a single statement. Nothing is moved out of a record that is still needed, so the ordering comment can go, and so can the include of <optional>, since the return type and the nullopt returns were what needed it.

I could instead have decode return a Result that carries the reason for the fault. That would only add a value for LoadSession to drop, because LoadedSession has no room for an error. Callers such as the status report and the emit hook branch on loaded.active, and that has to keep working for them. Folding decode into LoadSession would also remove the optional, but it would mix file access with the field reading, so I keep the two functions apart.

Take a file holding {"session_id":5}. The reader records a type error, so decode gives nullopt today and LoadSession returns an empty record with active false. With the new code decode returns an empty SessionState, its sessionId is "", and active comes out false again. For {"session_id":"s1"}, both versions return a state whose sessionId is "s1" with active true. A missing file skips decode in both versions and gives the empty, inactive result.

The case that needs care is a document that decodes without a fault but has no session id. Today its record is returned as decoded, with active false. The new code must not replace that record with an empty one, and it does not, because it assigns state whatever the id is. The check of reader.error() also has to stay after the last field and discard the partly filled s, so that a malformed last_user_signal_at does not leave a valid id behind and make a damaged record look active. Tests should pin down these two cases, along with the missing file and the text that is not JSON.

@@ -6,8 +6,6 @@
  * struct needs the same key in encode and decode, or it is lost between save and load.
  */
 #include "state/session_state.h"
-
-#include <optional>
 
 #include "base/json_read.h"
 #include "base/json_writer.h"
@@ -41,10 +39,10 @@
 }
 
 // Any decoding fault (bad JSON, a wrong-typed field, a malformed time)
-// gives nullopt: a damaged record counts as no session.
-std::optional<SessionState> decode(std::string_view text) {
+// gives an empty record, whose empty session id means no session.
+SessionState decode(std::string_view text) {
   auto document = json::parse(text);
-  if (!document) return std::nullopt;
+  if (!document) return {};
   json::FieldReader reader(*document, "state.SessionState");
   SessionState s;
   reader.string("session_id", s.sessionId);
@@ -62,7 +60,7 @@
   reader.time("last_user_signal_at", s.lastUserSignalAt);
   // The reader is asked for a fault once, after the last field, so one bad field drops the whole
   // record instead of returning it half filled.
-  if (reader.error()) return std::nullopt;
+  if (reader.error()) return {};
   return s;
 }
 
@@ -76,12 +74,12 @@
 
 LoadedSession LoadSession() {
   auto content = platform::readFile(Dir() / kSessionFile);
-  if (!content) return {};
-  auto state = decode(*content);
-  if (!state) return {};
-  // Taken before the move below, which may leave the id in state empty.
-  bool active = !state->sessionId.empty();
-  return {std::move(*state), active};
+  LoadedSession loaded;
+  if (content) loaded.state = decode(*content);
+  // An unreadable or damaged file leaves the record empty, so the id alone
+  // decides in every case.
+  loaded.active = !loaded.state.sessionId.empty();
+  return loaded;
 }
 
 Status ClearSession() { return platform::removeFile(Dir() / kSessionFile); }
